`TextReader::Read` has an overload that takes a `RoomSink`, so that text the program decodes itself is written straight into the caller's memory. UTF-16 files do not benefit. Their characters are still collected in an intermediate string and handed to the `CharacterSink`, although the program decodes UTF-16 itself. A batch search that offers a `RoomSink` therefore gets an extra copy for each chunk of such a file. UTF-16LE and UTF-16BE text should be delivered through the `RoomSink` when the caller gives one. Without one, delivery must stay as it is, and malformed UTF-16 must still be rejected.

`Read` passes its `RoomSink` on to `Decode` whenever the caller supplies one, so the pointer is already there when a UTF-16 file is decoded. The UTF-16 loop never looks at it. It reserves space in `out`, pushes each character there, and then the line `if (sink && !out.empty()) (*sink)(out);` hands the string to the `CharacterSink`. The comment on the overload in the header promises in-place writing for what the program decodes itself, and UTF-16 belongs to that group. The batch run passes an `inPlace` sink to `Read`, so it is a real user of this path.

The obstacle is that the loop is tied to `out.push_back`. A `RoomSink` works the other way round: it is told the most characters that may come, and it calls a writer with a `char32_t*` to fill. I therefore want the loop as a function that writes through a pointer and returns a count, or `kNone` when a surrogate is unpaired. I call it `WalkUtf16`. It takes the existing `unit` accessor as a parameter, so byte order stays in one place and the line that holds back a trailing high surrogate can keep using the same accessor.

The cheaper alternative is to keep decoding into `out` and copy the result into the room afterwards. That would satisfy the interface but keep the copy that the `RoomSink` exists to avoid. Text decoded through iconv is a different matter. It goes through `DecodeIconv`, which receives only `&characters`, and the header promises in-place writing only for the program's own decoding. I leave that route alone and say so in a comment in `Read`, because the difference is otherwise easy to miss.

The room to ask for is `n / 2`. Each UTF-16 unit takes two bytes and gives at most one character, and a surrogate pair gives one character for two units. The loop writes one character at a time and never ahead of its count, so it needs no slack. In the path without a `RoomSink`, `out` is first resized to the same `n / 2` and then cut down to the count returned. `resize` fills the new characters with zeros, which `reserve` does not do, but that is a small cost beside the decoding.

Take the little-endian bytes 3D D8 00 DE 41 00 in one chunk, so `n` is 6. The units are 0xD83D, 0xDE00 and 0x0041. Today `out` ends up holding U+1F600 and U+0041, and the `CharacterSink` receives both even when a `RoomSink` was given. With the new lines the `RoomSink` is asked for room for 3 characters, the writer stores U+1F600 and U+0041 there and returns 2, and the `CharacterSink` is not called. Without a `RoomSink`, `out` is resized to 3, cut to 2 and delivered as before.

Now take the two bytes 00 DC, a lone low surrogate. Today the loop returns `kNone` before anything from the chunk is delivered. The writer cannot return `kNone` to a `RoomSink`, since that value would be read as a huge count. It returns 0 instead and leaves `kNone` in `count`, which is checked after the sink returns. The chunk is refused just as now, and the sink has been told that nothing was written.

The other edge is an empty chunk, where `n` is 0. Today the `!out.empty()` test means no sink is called. I keep that by calling the `RoomSink` only when `n > 0`, so it is never asked for room for zero characters. In the in-place case `out` stays empty, so the existing delivery line does nothing and no text arrives twice.

A test should read the same UTF-16LE and UTF-16BE files with and without a `RoomSink` and compare the characters. It should use a small chunk size, so that a surrogate pair falls across two chunks. It should also check that the `CharacterSink` receives nothing when a `RoomSink` is given.

@@ -176,6 +176,28 @@
 
 namespace {
 
+// UTF-16 in n bytes (an even count), whose unit at byte `at` is unit(at), to characters at `to`,
+// which has room for n / 2: how many there are, or kNone when a surrogate has no partner.
+template <class Unit>
+std::size_t WalkUtf16(std::size_t n, const Unit& unit, char32_t* to) {
+  char32_t* const start = to;
+  for (std::size_t i = 0; i < n;) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A lone low surrogate, or a high one with nothing after it, rejects the file.
+      if (c >= 0xDC00 || i >= n) return kNone;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return kNone;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    *to++ = c;
+  }
+  return static_cast<std::size_t>(to - start);
+}
+
 // UTF-8 from p[0, n) to characters, in place where given room: false when it is not UTF-8.
 bool DecodeUtf8Into(const unsigned char* p, std::size_t n, bool& high, const TextReader::CharacterSink& characters,
                     const TextReader::RoomSink* inPlace, std::vector<char32_t>& room) {
@@ -197,7 +219,8 @@
 
 }  // namespace
 
-// With no sink the pass only checks that the file decodes.
+// With no sink the pass only checks that the file decodes. With inPlace the characters are written
+// into the room it gives, and the sink gets none.
 bool TextReader::Decode(Method method, const CharacterSink* sink, const RoomSink* inPlace) {
   std::u32string out;
   std::vector<char32_t> room;
@@ -222,21 +245,18 @@
       // A high surrogate ending a chunk that is not last is held back so that it meets its low
       // half.
       if (!last && n >= 2 && unit(n - 2) >= 0xD800 && unit(n - 2) < 0xDC00) n -= 2;
-      out.reserve(n / 2);
-      for (std::size_t i = 0; i < n;) {
-        char32_t c = unit(i);
-        i += 2;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-          // A lone low surrogate, or a high one with nothing after it, rejects the file.
-          if (c >= 0xDC00 || i >= n) return kNone;
-          const char32_t low = unit(i);
-          if (low < 0xDC00 || low > 0xDFFF) return kNone;
-          // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
-        out.push_back(c);
-      }
+      std::size_t count = 0;
+      auto fill = [&](char32_t* to) -> std::size_t {
+        count = WalkUtf16(n, unit, to);
+        return count == kNone ? 0 : count;
+      };
+      if (!inPlace) {
+        out.resize(n / 2);
+        out.resize(fill(out.data()));
+      } else if (n > 0) {
+        (*inPlace)(n / 2, fill);  // out stays empty, so the sink below gets nothing
+      }
+      if (count == kNone) return kNone;
     }
     if (sink && !out.empty()) (*sink)(out);
     return n;
@@ -578,7 +598,8 @@
         if (!chunk.empty()) text(chunk);
         return chunk.size();
       });
-    // No round trip here; Settle already checked it when the charset was chosen.
+    // No round trip here; Settle already checked it when the charset was chosen. What iconv
+    // decodes goes to the CharacterSink even when there is a RoomSink.
     case Method::kIconv: return DecodeIconv(CharsetName(used_), false, &characters);
     default: return Decode(method_, &characters, inPlace ? &inPlace : nullptr);
   }
